A device can send something, or disappear, while `OpenLink` is still finishing. Its notification is then handled as if no link were open: the sink sees `IsOpen()` false and `OpenMode()` 0. A link-lost notice that arrives in that window is worse, because `OpenLink` wipes it out and `LinkLost()` stays false for a dead link.

The sink should get a link's notifications only once that link reports itself open in its mode, and an early loss must show in `LinkLost()`. An open that fails should pass no notification on. What `OpenLink` returns stays as it is.

The trouble is the order of work in `OpenLink`. It installs a callback that goes straight to `Notify`, opens the device and starts the receive thread. Only after that does it move the channel into `channel`, store 0 in `lost`, store the mode in `openMode` and store 1 in `isOpen`. From the moment `StartReceiveThread` succeeds, the receive thread can call `Notify` at any time, including before those four statements have run. `OpenLink` holds `lock`, but that does not help, because the notification path deliberately stays away from `lock`.

The most harmful case is a device that goes away at once. Take `OpenLink(1)` with a first read that fails. The receive thread calls `Notify(255, 0)`, since `kLinkLostNotification` is 255, and `lost` becomes 1. `OpenLink` then carries on with `lost.store(0)`, `openMode.store(1)` and `isOpen.store(1)`, and returns true. `LinkLost()` needs both `isOpen` and `lost` to be 1, so it now returns false. The notice comes once per link as far as I can tell, so probably nothing ever corrects that value.

The milder case needs no failure at all. If the first report of a link opened with `OpenLink(2)` is an ordinary notification, the sink can run while `isOpen` and `openMode` are both still 0. A sink that asks the interface which mode it is in gets 0 instead of 2. `CDeviceOwner` installs a sink on this object. I still have to check whether it asks such questions directly or only posts the pair onwards, but the interface should give a right answer in either case.

The smallest repair would be to move `lost.store(0)` above `StartReceiveThread`. That keeps the early loss from being wiped out, but it leaves the second problem in place. During the link-lost notice itself `isOpen` could still be 0, so `LinkLost()` would return false to the very sink that is being told about the loss. I want both cases settled by one rule: no notification is handled before the link is recorded.

Recording the link before the thread starts would also give that rule, with a rollback when the start fails. The price is that other threads could read `IsOpen()` as true for a link that never comes up. `IsOpen()` and `OpenMode()` are plain atomic reads without `lock`, so nothing would shield those threads from the short-lived value. I prefer to leave the present order of the stores alone and make the receive thread wait for them.

So I add a small class in the anonymous namespace, `BringUpGate`, with a mutex, a condition variable and an outcome that starts as `Pending`. The callback asks `LetsThrough()` before it calls `Notify`. That call waits while the outcome is pending, and returns true only if `OpenLink` has called `Publish()`. `Publish()` comes directly after `isOpen.store(1)`, so every store that describes the link happens before its first notification is handled.

I also considered queueing early notifications and letting `OpenLink` deliver them. That would run the sink on the opening thread, whereas the contract says that it runs on the receive thread. It could also mix up the order if the receive thread delivered a later notification meanwhile. Waiting keeps both the thread and the order. The wait is short in practice: once the thread is started, only one pointer move and three atomic stores stand before `Publish()`.

A wait on the receive thread calls for a check against deadlock. `OpenLink` holds `lock` while the thread waits at the gate, but the gate uses its own mutex and never touches `lock` or `sinkMutex`. `OpenLink` in turn waits for nothing from the receive thread after the start has succeeded. This relies on `StartReceiveThread` not waiting for the first report to be processed, which is probably so, since it only has to start a thread. The existing rule that a sink must not wait for `lock` still applies.

The failure branch needs an outcome of its own. `fresh->Close()` stops the receive thread, and a thread that sat at an undecided gate would never finish. A false result from `StartReceiveThread` most likely means that no thread is running, but I do not want the close to depend on that. `Abandon()` therefore runs before `fresh->Close()`. It wakes any waiter and makes `LetsThrough()` return false, so a failed open cannot reach the sink.

Lifetime decides how the gate is owned. The callback lives in the channel and is used long after `OpenLink` has returned, so a local object captured by reference would dangle. A `shared_ptr` captured by value keeps the gate alive as long as the callback. It also means that each `OpenLink` has a new gate, so the outcome of an earlier link cannot leak into the next one. Later notifications pay for one uncontended mutex, which is negligible next to reading a report. The gate is allocated with plain `make_shared`; the `nothrow` check stays on the channel, which is by far the larger object.

With the gate in place, the first example runs differently. The failed read leads to a callback that waits while the outcome is `Pending`. `OpenLink(1)` stores 0 in `lost`, 1 in `openMode` and 1 in `isOpen`, then publishes. Now `Notify(255, 0)` runs, `lost` becomes 1 and stays 1, and `LinkLost()` returns true, both inside the sink and afterwards. In the second example the sink reads `OpenMode()` as 2. `OpenLink` returns true in both examples, as it does today.

The closing side already fits the rule. `CloseChannel` calls `channel->Close()`, which stops the receive thread, before it stores 0 in `isOpen`. A last notification is therefore still handled while the link counts as open. Nothing has to change there, but the order now carries meaning, so I put a comment on it. The comment in `Notify` and the one at the head of the file should state the rule as well, because a later reordering of the stores would otherwise look harmless.

A test should use a bus whose connection fails its first read immediately, with a sink that records `IsOpen()`, `OpenMode()` and `LinkLost()` when (255, 0) arrives. After `OpenLink(1)` returns true, it waits for the sink and expects true, 1 and true, and it expects `LinkLost()` to be true afterwards. A second case can have an ordinary notification ready before the open and expect the sink to see the opened mode. A third can close and reopen with a healthy device and expect `LinkLost()` to be false. The present code may pass the first two on a lucky schedule, so repeating the open in a loop makes them more telling.

@@ -3,9 +3,16 @@
  * commands and closing run on the callers' threads under `lock`; notifications come up from the
  * channel's receive thread through Notify, which takes only `sinkMutex`. CloseLink joins that
  * thread with `lock` held, so a sink that waits for `lock` would deadlock with it.
+ *
+ * A notification is handled only while its link is recorded as open: OpenLink holds the receive
+ * thread back at a BringUpGate until the link's state is stored, and CloseChannel clears that
+ * state only after the thread has ended.
  */
 #include "device/CDeviceCommApp.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "device/CommandStatus.h"
@@ -18,6 +25,43 @@
 
 constexpr int kModeNormal = 1;
 constexpr int kModeUpdate = 2;
+
+// Holds back the notifications of a link that OpenLink is still bringing up. The channel's
+// receive thread runs before the link is recorded, so a notice that comes at once would be
+// handled as if there were no link, and recording the link would then wipe out a link-lost
+// notice. OpenLink decides the gate once; the channel's callback shares it and asks it before
+// every Notify.
+class BringUpGate {
+  public:
+    // The link is recorded: lets a waiting notification and all later ones through.
+    void Publish() { Decide(Outcome::Published); }
+
+    // There will be no link: drops a waiting notification and all later ones, so that a receive
+    // thread waiting here can end.
+    void Abandon() { Decide(Outcome::Abandoned); }
+
+    // Waits while OpenLink is undecided, then tells whether the link was recorded.
+    bool LetsThrough() {
+        std::unique_lock<std::mutex> guard(mutex);
+        decided.wait(guard, [this] { return outcome != Outcome::Pending; });
+        return outcome == Outcome::Published;
+    }
+
+  private:
+    enum class Outcome { Pending, Published, Abandoned };
+
+    void Decide(Outcome result) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            outcome = result;
+        }
+        decided.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable decided;
+    Outcome outcome = Outcome::Pending;
+};
 
 // Product identifier of a mode, or 0 when the mode has no link.
 uint16_t ProductFor(int mode) {
@@ -58,16 +102,28 @@
     if (fresh == nullptr) {
         return false;
     }
-    fresh->SetNotifyCallback([this](int kind, int value) { Notify(kind, value); });
+    // Shared, because the callback outlives this call; a new one for every link.
+    const auto gate = std::make_shared<BringUpGate>();
+    fresh->SetNotifyCallback([this, gate](int kind, int value) {
+        if (gate->LetsThrough()) {
+            Notify(kind, value);
+        }
+    });
     fresh->SetReportLengths(kReportLength, kReportLength);
     if (!OpenDevice(*fresh, productId) || !fresh->StartReceiveThread()) {
+        // Before Close, which would wait forever for a receive thread held at the gate.
+        gate->Abandon();
         fresh->Close();
         return false;
     }
     channel = std::move(fresh);
+    // The receive thread already runs, but a notice of this link still waits at the gate, so
+    // this clears only what an earlier link left behind.
     lost.store(0);
     openMode.store(mode);
     isOpen.store(1);
+    // Last, so that the first notification finds the link open, in its mode.
+    gate->Publish();
     return true;
 }
 
@@ -91,6 +147,8 @@
 
 void CDeviceCommApp::CloseChannel() {
     if (channel != nullptr) {
+        // Ends the receive thread before the state below is cleared, so a last notification is
+        // still handled while the link counts as open.
         channel->Close();
         channel.reset();
     }
@@ -122,6 +180,8 @@
 
 void CDeviceCommApp::Notify(int kind, int value) {
     // Only the current channel's receive thread notifies: CloseLink joins it before a new one.
+    // It gets here only once OpenLink has recorded the link, so `lost` set here is not cleared
+    // by the OpenLink of the same link, and the sink may ask IsOpen, OpenMode and LinkLost.
     if (kind == kLinkLostNotification) {
         lost.store(1);
     }
